The hostile track builders are silent when they hand back something other than the shape and size asked for. A size too small for one segment or one repeated chunk gives a plain new track. A tiny tubes-over-segments request is quietly raised to two segments. An unknown shape gives an empty result, and a file over the reader's size limit is returned without remark. A benchmark run on such a file measures the wrong thing. Each of these cases should be reported on standard error, naming the shape and the reason. The bytes returned must stay the same.

These builders exist to give files that are expensive to read per byte, so a result that lacks the expensive part is worthless to whoever measures it. Today nothing tells the caller when that happens. `emptySegments` divides `size` by `segmentCommonEncodedSize`, `repeated` appends copies only while they fit, `tubesOverSegments` clamps its segment count with `std::max`, and `makeHostileTrack` falls through to `return {}` for a value outside the enum. In all four places the function returns normally and the caller cannot tell.

This matters because the benchmark passes `megabytes * 1e6` cast to `std::size_t`, so a user can ask for any size at all. The seed corpus asks for 6000 bytes per shape, which is a sensible size and should stay quiet. I therefore want messages only where the file departs from its shape, not a line for every file built. A running commentary would clutter the seed generation and hide the one line that matters.

Two examples show the small end. `EmptySegments` with a size of 30 gives a count of 30 / 37, which is 0, so the file is a new track without the segments that the shape is named after. At 37 the count is 1 and the shape is present, if barely. With the new lines the bytes are identical in both cases, but the first request also prints that 30 bytes hold no segment of 37 bytes, while the second prints nothing.

For the repeated shapes, the loop runs only while `file.size() + chunk.size() <= size`, and `file` starts as an encoded new track. A request for exactly the length of one chunk can therefore never hold a copy, because the new track already takes up room. I remember the size of `file` before the loop and compare it afterwards. Equal sizes mean that nothing was appended, since both chunks that are passed in are non-empty. The message gives the chunk size, the requested size and the new track's size, so the reader can work out what to ask for. `repeated` serves two shapes, so it needs the shape as a parameter to name the right one.

In `tubesOverSegments`, `bytesPerSegment` comes to 313, so any size below 626 gives fewer than two segments and is raised to 2. A request for 500 bytes computes 1 and is built with 2. I give that minimum a name, `fewestSegments`, and use it in the clamp, in the comparison and in the message, so the three cannot disagree. The clamp itself stays, because the bytes for a given shape and size must not change.

The large end is best judged on the finished file. The reader refuses files above `largestTrackFileSize`, which is 256 MiB or 268435456 bytes, and the shapes are meant to be files it accepts. A request for 300 megabytes gives about 300000000 bytes, which the reader refuses from disk, so a benchmark that goes through a file would not measure decoding at all. Comparing the requested `size` would be less exact, because `emptySegments` adds the new track on top of its segments while `repeated` stops short of the limit it is given. `makeHostileTrack` is the one place that every shape passes through, so the check belongs there and needs writing only once.

To do that, `makeHostileTrack` has to hold the result instead of returning from inside the `switch`. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators still does so when a shape is introduced. An unknown shape leaves `file` empty, whereas each builder starts from an encoded new track, which is presumably never empty. An empty `file` is therefore a reliable sign of an unknown shape, and the function still returns an empty vector for it.

I considered throwing or asserting instead. That would change what callers get today, and a tiny request is odd rather than illegal: a test may well want the smallest file of a shape. A return code or an extra output parameter would require changes to the declaration and to each caller. Standard error is the right channel here because this is support code for benchmarks and tests, and a benchmark's standard output probably carries its results.

The message needs a name for the shape. `hostileShapeName` returns an empty string for an unknown value, which would make the warning useless in exactly the case where the shape is wrong. A small helper falls back to the numeric value, so an out-of-range 9 is reported as "shape 9". `hostileShapeName` itself keeps its results, since the benchmark compares them with the name that the user typed.

A test should capture `std::cerr` and pin down both sides of each boundary. For `EmptySegments`, 36 warns and 37 does not. For `TubesOverSegments`, 625 warns and 626 does not. Each shape at 6000 bytes should stay silent, and a value outside the enum should warn and return no bytes. The size-limit warning costs a buffer of over 256 MiB to provoke, so I would check that one by hand with the benchmark rather than in the regular tests.

@@ -6,10 +6,28 @@
 #include "tracklib/TrackOperations.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace pw {
 
 namespace {
+
+// What a warning calls a shape: its name, or its number when it has none.
+std::string shapeLabel(HostileShape shape)
+{
+    const std::string name = hostileShapeName(shape);
+    if (name.empty())
+        return "shape " + std::to_string(static_cast<int>(shape));
+    return name;
+}
+
+// Says on standard error that a file is not what its shape and size promise. The file is given to
+// the caller all the same, who should know what is being measured.
+void warnAbout(HostileShape shape, const std::string& what)
+{
+    std::cerr << "hostile track, " << shapeLabel(shape) << ": " << what << '\n';
+}
 
 Track freshTrack()
 {
@@ -22,6 +40,11 @@
 {
     Track track = freshTrack();
     const std::size_t count = size / segmentCommonEncodedSize;
+    if (count == 0)
+        warnAbout(HostileShape::EmptySegments,
+                  std::to_string(size) + " bytes hold no segment of " +
+                      std::to_string(segmentCommonEncodedSize) +
+                      " bytes; the file is a new track alone");
     track.segments.resize(count);  // kind 0: the common part alone
     moveChunkLength(track.segmentLength,
                     static_cast<std::int64_t>(count) * segmentCommonEncodedSize);
@@ -29,12 +52,18 @@
 }
 
 // Appends copies of `chunk` after a new track's file until it holds about `size` bytes.
-std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& chunk, std::size_t size)
+std::vector<std::uint8_t> repeated(HostileShape shape, const std::vector<std::uint8_t>& chunk,
+                                   std::size_t size)
 {
     std::vector<std::uint8_t> file = encodeTrack(freshTrack());
+    const std::size_t newTrackSize = file.size();
     file.reserve(size + chunk.size());
     while (file.size() + chunk.size() <= size)
         file.insert(file.end(), chunk.begin(), chunk.end());
+    if (file.size() == newTrackSize)
+        warnAbout(shape, "no chunk of " + std::to_string(chunk.size()) + " bytes fits in " +
+                             std::to_string(size) + " bytes after the new track's " +
+                             std::to_string(newTrackSize) + "; the file is a new track alone");
     return file;
 }
 
@@ -72,7 +101,15 @@
 std::vector<std::uint8_t> tubesOverSegments(std::size_t size)
 {
     constexpr std::size_t bytesPerSegment = 60 + 37 + 28 + 2 * 48 + 92;
-    const int segments = static_cast<int>(std::max<std::size_t>(size / bytesPerSegment, 2));
+    constexpr std::size_t fewestSegments = 2;
+    if (size / bytesPerSegment < fewestSegments)
+        warnAbout(HostileShape::TubesOverSegments,
+                  std::to_string(size) + " bytes are too few for " +
+                      std::to_string(fewestSegments) + " segments of about " +
+                      std::to_string(bytesPerSegment) + " bytes; the file holds " +
+                      std::to_string(fewestSegments) + " all the same");
+    const int segments =
+        static_cast<int>(std::max<std::size_t>(size / bytesPerSegment, fewestSegments));
     Track track = freshTrack();
     while (vertexCount(track) > 0)
         removeVertex(0, track);
@@ -112,13 +149,23 @@
 
 std::vector<std::uint8_t> makeHostileTrack(HostileShape shape, std::size_t size)
 {
+    std::vector<std::uint8_t> file;
     switch (shape) {
-    case HostileShape::EmptySegments: return emptySegments(size);
-    case HostileShape::RepeatedTerrain: return repeated(terrainOfOneValue(), size);
-    case HostileShape::RepeatedTrackHeaders: return repeated(trackHeaderClaimingSlots(), size);
-    case HostileShape::TubesOverSegments: return tubesOverSegments(size);
+    case HostileShape::EmptySegments: file = emptySegments(size); break;
+    case HostileShape::RepeatedTerrain: file = repeated(shape, terrainOfOneValue(), size); break;
+    case HostileShape::RepeatedTrackHeaders:
+        file = repeated(shape, trackHeaderClaimingSlots(), size);
+        break;
+    case HostileShape::TubesOverSegments: file = tubesOverSegments(size); break;
     }
-    return {};
+    // Every shape begins with a new track's file, so only an unknown one leaves nothing.
+    if (file.empty())
+        warnAbout(shape, "no such shape; no bytes are made");
+    else if (file.size() > largestTrackFileSize)
+        warnAbout(shape, "the file's " + std::to_string(file.size()) +
+                             " bytes are over the reader's limit of " +
+                             std::to_string(largestTrackFileSize) + "; it is refused unread");
+    return file;
 }
 
 }  // namespace pw
